Each clothing gift is drawn evenly from all the items left in the world, with no regard for what the round has already given. A category with many items can therefore come up several times in a row, and the rewards look repetitive. Clothing gifts should vary within a round: the next item should come from the categories given least often so far. On a tie, it should avoid the category just given when another is possible. A world with one category left must still give its items, and the first clothing gift of a round should be drawn as today.

RecibirRegaloItem returns when itemsDisponibles is empty. Otherwise it draws one index with engine::Random::Range over the whole list and passes that name to DarItem. The list holds names only, and the draw takes no account of earlier gifts. The one link between two gifts is that a given name is erased from itemsDisponibles, so the same item does not return, but a near twin from the same category easily can.

The cause is that each category weighs as much as the number of items it still has. Suppose itemsDisponibles holds sueterCompra_1, sueterCompra_2, sueterCompra_3 and pantalonCompra_4, and the first gift is sueterCompra_1. Today the next draw is Range(0, 3) over the two remaining sweaters and the trousers, so a second sweater comes out two times in three. The player sees much the same reward again while something different was available.

What I need is a memory of the categories given in the round, consulted before the draw. The category can be read from the name: ControlJuegoItems::obtenerNombreCategoria strips the digits, the underscore and "Compra", so sueterCompra_1 gives sueter. I keep a count per category and the category given last, and I narrow the draw to the items whose category has the lowest count.

With the same four items, the count for sueter is 1 after the first gift and the count for pantalon is 0. The lowest count is 0, so the candidates are just pantalonCompra_4, and Range(0, 1) can only return 0. The third gift then has only the two sweaters to choose from. Their count of 1 is the lowest present, so both are candidates and the draw is even between them.

I prefer counts to a plain set of categories already given. A set would need a separate fallback once every remaining category is in it, and from then on it would stop helping. Taking the lowest count among the available items always leaves at least one candidate when the input has one, and it keeps spreading the gifts in a long round. The minimum has to come from the available items and not from the whole map, because a category may have run out.

Counts alone leave one awkward case. If pantalonCompra_5 is also available, then after one sweater and one pair of trousers both categories stand at 1, and the next draw could give trousers twice running. So among the tied candidates I drop those of the last category, unless that would leave none. In this example only the sweaters remain candidates. In a world with a single category the reduced list is empty, and the full candidate list is used instead.

I don't want to draw a category first and an item second. That would need two random numbers per gift, and it would change the odds of the first gift too. With my approach the first clothing gift of a round sees a count of 0 everywhere, so all items are candidates in their existing order. A single Range call over the same size then picks the same item for the same random number as today. The choice between clothing and hearts lies outside this draw.

The memory can't be rebuilt from _clothingGifts, since that list holds sprites and not item names. It can live in this source file as a small struct in an unnamed namespace, which leaves the class's interface as it is. The cost is that it outlives the scene, as the static itemsParaDarMundo does, so it must be emptied explicitly. Start already clears _clothingGifts and is the right place for that. MostrarRecompenzasRecolectadas clears the same list after the summary, so the memory is emptied there as well, and both describe the same round.

The counting belongs in the code that gives the item, next to the erase from itemsDisponibles, and not in RecibirRegaloItem. The tutorial's fixed sweater, sueterCompra_100, probably goes through DarItem too, and then it counts as a sweater for the gifts that follow. Hearts have no category and need no record. The rewards panel's button calls RecibirRegalo and goes on doing so unchanged.

There is a useful side effect in how the name is passed. Today DarItem receives a reference to an element of itemsDisponibles, and std::erase then compares against that same element while it shifts the others over it. That works as long as names are unique, but the reference reads as a different name afterwards, so recording the category after the erase would count the wrong item. The candidates are a separate vector, so the reference stays valid and keeps its value through the whole call. The extra cost is one pass over the names, another over the candidates and some string copies per clothing gift, which is negligible for something that happens once per clothing gift.

Some edges are worth stating. The lookup uses find, so asking about a category does not insert it in the map. If the shown world changes in the middle of a round, the counts stay, which is what I want because the player still sees one series of rewards. The early return for an empty itemsDisponibles stays in front, so Range is never called on an empty candidate list.

A test should fill itemsDisponibles with three sweaters and one item of another category, call RecibirRegaloItem twice, and check that the two names taken out belong to different categories, whatever the seed. A second case should use two items in each of two categories and check that four gifts alternate. A third should use a single category and check that every item is still given. A last one should call MostrarRecompenzasRecolectadas between gifts and check, over several seeds, that the category given before the summary can come up first again.

@@ -3,12 +3,14 @@
  * ThingHappened event brings the count and triggers the first gift; each further one needs another
  * call to RecibirRegalo, which the next button is enabled for while gifts remain. A gift is drawn
  * as clothing or hearts, shown through UIManagerMinijuego, and its box is reset to untouched.
+ * Clothing comes from the categories given least often so far in the round, so the gifts vary.
  * Clothing is also written to the database and may unlock the next world. The world chooser's
  * cambioMundo event keeps the list of items to draw from in step with the world shown.
  */
 #include "games/bubbles/GiftManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/DatabaseManager.h"
 #include "dressup/editor/ControlJuegoItems.h"
@@ -28,6 +30,53 @@
 
 namespace games {
 
+namespace {
+
+// The categories of the clothing given in the current round. Static like itemsParaDarMundo, so it
+// outlives the scene and has to be emptied when a round starts or ends.
+struct PrendasDeLaRonda {
+    std::map<std::string, int> porCategoria;
+    std::string ultimaCategoria;
+};
+PrendasDeLaRonda prendasDeLaRonda;
+
+int VecesRegalada(const std::string& categoria) {
+    // find instead of operator[], so that asking about a category doesn't add it.
+    const auto it = prendasDeLaRonda.porCategoria.find(categoria);
+    return it == prendasDeLaRonda.porCategoria.end() ? 0 : it->second;
+}
+
+void AnotarPrendaRegalada(const std::string& nombre) {
+    prendasDeLaRonda.ultimaCategoria = ControlJuegoItems::obtenerNombreCategoria(nombre);
+    ++prendasDeLaRonda.porCategoria[prendasDeLaRonda.ultimaCategoria];
+}
+
+// The items whose category was given least often in this round, in the order of `items`. When
+// several categories tie, the one given last is left out. Empty only when `items` is.
+std::vector<std::string> ItemsMasVariados(const std::vector<std::string>& items) {
+    std::vector<std::string> candidatos;
+    int minimo = 0;
+    for (const std::string& nombre : items) {
+        const int veces = VecesRegalada(ControlJuegoItems::obtenerNombreCategoria(nombre));
+        if (!candidatos.empty() && veces > minimo) continue;
+        if (candidatos.empty() || veces < minimo) {
+            // A category given less often than those kept so far replaces them.
+            candidatos.clear();
+            minimo = veces;
+        }
+        candidatos.push_back(nombre);
+    }
+    std::vector<std::string> otros = candidatos;
+    std::erase_if(otros, [](const std::string& nombre) {
+        return ControlJuegoItems::obtenerNombreCategoria(nombre) ==
+               prendasDeLaRonda.ultimaCategoria;
+    });
+    // With a single category left, repeating it is better than giving nothing.
+    return otros.empty() ? candidatos : otros;
+}
+
+}  // namespace
+
 GiftManager* GiftManager::Current() {
     // Null when the registered manager is not this subclass, so callers must check the result.
     return dynamic_cast<GiftManager*>(::GiftManager::Instance());
@@ -41,6 +90,8 @@
 }
 
 void GiftManager::Start() {
+    // Otherwise the gifts of an earlier scene load would still steer the first draws of this one.
+    prendasDeLaRonda = {};
     _clothingGifts.clear();
     if (GameplayManager* game = GameplayManager::Instance())
         game->ThingHappened.Add(Lifetime(), [this](int n) { ObtenerCantidadRegalos(n); });
@@ -114,7 +165,11 @@
 
 void GiftManager::RecibirRegaloItem() {
     if (itemsDisponibles.empty()) return;
-    DarItem(itemsDisponibles[engine::Random::Range(0, static_cast<int>(itemsDisponibles.size()))]);
+    // For the first clothing of a round these are all the items; later ones leave out the
+    // categories already given more often. Being a copy, the list also keeps the name passed on
+    // intact while DarItem erases it from itemsDisponibles.
+    const std::vector<std::string> candidatos = ItemsMasVariados(itemsDisponibles);
+    DarItem(candidatos[engine::Random::Range(0, static_cast<int>(candidatos.size()))]);
 }
 
 void GiftManager::RecibirRegaloTutorial() {
@@ -137,6 +192,8 @@
     AvisarAControllerDeRegalo();
     db.ActualizarItemDesbloqueadoMundo(NombreMundoActual);
     std::erase(itemsDisponibles, nombre);
+    // Counted here and not where the item is drawn, so every item given counts, drawn or fixed.
+    AnotarPrendaRegalada(nombre);
     if (SeleccionMundoManager* chooser = SeleccionMundoManager::InstanceOrNull())
         chooser->actualizarSiguienteMundo();
 }
@@ -213,6 +270,8 @@
     // Emptied after showing, so HuboRecompenzaDeRopa turns false and the same clothes aren't
     // listed twice.
     _clothingGifts.clear();
+    // The summary ends the round, so the next one starts with every category equal again.
+    prendasDeLaRonda = {};
 }
 
 }  // namespace games
